Where several deadband or writable rules of a device fit the same value, the last one counts. A specific rule listed before a broader one is therefore replaced entirely: limits on a setpoint vanish behind a later writable pattern, and a fine deadband gives way to a coarse one. Today this happens silently. When a device's configuration is otherwise accepted, add a line to its warnings for each deadband or writable rule that ends up counting for no value, naming the device, the kind of rule and its labels. What gets published must stay the same, and such a rule must not become an error.

Rules in DeviceSettings are ordered, and the last one that fits a label counts. applyDeadbands implements this by plain assignment: each rule goes over the places it fits and writes settings.deadband into the metric, whatever an earlier rule has put there. applyWritable goes through its rules in the same order, so a later rule also decides the limits of a value that an earlier rule has already covered.

The order itself is sensible, because it lets someone write a broad pattern first and exceptions after it. The trouble comes with the opposite order. Take the deadbands Plant.speed with 0.5 and then Plant.* with 2, where speed is numeric. Under the present lines speed gets 0.5 and then 2, the device is built, and nothing tells the author that the first rule did nothing. For writable rules the same slip is worse: a rule that limits Plant.setpoint to 0..50, followed by an unlimited Plant.*, leaves the setpoint writable without its configured bounds.

A rule that fits nothing is already refused: the error from fitting is passed on, and a deadband rule without a number fails with its own text. A rule that fits something but is replaced everywhere is a different case. Such a configuration is accepted today and has a defined meaning, so refusing it would stop gateways that run now. DevicePoints already carries warnings beside the device, and a lost limit or deadband changes what consumers meet, so I put the notice there. Changing the precedence, for example so that the more specific pattern wins, would alter published results and is out of the question.

To know which rules still count, I remember for each metric the index of the last rule that was applied to it, starting from -1. Both loops therefore have to run over indices instead of references alone. When all rules are through, any index that no metric holds belongs to a rule without effect. Checking inside the loop would be too early, because a rule can lose its values one by one to several later rules. With Plant.a and Plant.b fitted by rule 0, rule 1 taking Plant.a and rule 2 taking Plant.b, only the final state shows that rule 0 is left with nothing.

The two rule types are unrelated structs that share a labels member, so one small member template, warnOfOverridden, serves both. It first marks the rules that occur in the list and then walks over the rules in their order. That keeps the cost at the number of metrics plus the number of rules, and it gives the warnings in the order of the configuration. Deadband and writable rules keep separate lists, since a writable rule never replaces a deadband.

In the example, the list entry for speed goes from -1 to 0 and then to 1, so rule 0 is unmarked. For a device named Line the new line reads: device "Line": deadband: Plant.speed has no effect, because later rules override it. With the two rules swapped, speed ends at 0.5 under rule 1. If Plant.* also fits another number, rule 0 still holds that one and there is no warning. If speed is the only number it fits, the broad rule is reported, and rightly so.

For deadbands the index is recorded only behind the isNumeric check, together with the assignment. A text that fits the pattern therefore does not make a rule look useful. That is also why the message speaks of later rules overriding it and does not claim that they fit every value the pattern matches. A rule repeated word for word is reported once for its first occurrence, which is true even though the result would be the same. If a later step fails, build returns only the error and the warnings go with the rest of the result.

A test should pin down the specific-before-broad case for both kinds, checking the warning as well as the unchanged deadband and limits. It should also cover the reverse order with another number present, where no warning appears, the rule replaced piecemeal by two later ones, and a deadband pattern whose only remaining match is a text. The comment in build that credits the warnings to checkNames alone would become false, so it has to mention the overridden rules too.

@@ -42,7 +42,7 @@
     {
         m_result.device.name = m_settings.name;
         // && stops at the first failing step, whose text m_problem then holds; on success the
-        // warnings from checkNames come along in the result.
+        // warnings from checkNames and of overridden rules come along in the result.
         const bool isDone = addAll() && checkNames() && applyDeadbands() && applyWritable();
         if (!isDone)
             return Error{
@@ -144,9 +144,31 @@
                 .arg(values::quoted(m_settings.name), metrics()[one].name, metrics()[other].name));
     }
 
+    /// The last rule that fits a value counts, so that later rules may leave one without any value.
+    /// `lastRules` has the index of the rule that counts for each metric, or -1.
+    template <typename Rule>
+    void warnOfOverridden(const QString& kind, const QVector<Rule>& rules,
+                          const QVector<int>& lastRules)
+    {
+        QVector<bool> counts(rules.size(), false);
+        for (int rule : lastRules) {
+            if (rule >= 0)
+                counts[rule] = true;
+        }
+        for (int i = 0; i < int(rules.size()); ++i) {
+            if (counts[i])
+                continue;
+            m_result.warnings.append(
+                QStringLiteral("device %1: %2: %3 has no effect, because later rules override it")
+                    .arg(values::quoted(m_settings.name), kind, rules[i].labels));
+        }
+    }
+
     bool applyDeadbands()
     {
-        for (const configuration::DeadbandRule& settings : m_settings.deadbands) {
+        QVector<int> lastRules(metrics().size(), -1);
+        for (int i = 0; i < int(m_settings.deadbands.size()); ++i) {
+            const configuration::DeadbandRule& settings = m_settings.deadbands[i];
             const Expected<QVector<int>> places = m_places.fitting(settings.labels);
             if (!places)
                 return fail(QStringLiteral("deadband: %1").arg(places.error().text));
@@ -157,11 +179,13 @@
                 if (!values::isNumeric(*metrics()[place].point.type))
                     continue;
                 metrics()[place].deadband = settings.deadband;
+                lastRules[place] = i;
                 hasNumber = true;
             }
             if (!hasNumber)
                 return fail(QStringLiteral("deadband: %1 fits no number").arg(settings.labels));
         }
+        warnOfOverridden(QStringLiteral("deadband"), m_settings.deadbands, lastRules);
         return true;
     }
 
@@ -170,7 +194,9 @@
         // Any writable rule in a read-only project fails, before its labels are looked at.
         if (!m_settings.writable.isEmpty() && m_project.settings.readOnly)
             return fail(QStringLiteral("writable: its project is read-only"));
-        for (const configuration::WritableRule& settings : m_settings.writable) {
+        QVector<int> lastRules(metrics().size(), -1);
+        for (int i = 0; i < int(m_settings.writable.size()); ++i) {
+            const configuration::WritableRule& settings = m_settings.writable[i];
             const Expected<QVector<int>> places = m_places.fitting(settings.labels);
             if (!places)
                 return fail(QStringLiteral("writable: %1").arg(places.error().text));
@@ -179,8 +205,10 @@
                 // only the error.
                 if (!applyWritable(settings, &metrics()[place]))
                     return false;
+                lastRules[place] = i;
             }
         }
+        warnOfOverridden(QStringLiteral("writable"), m_settings.writable, lastRules);
         return true;
     }
 
